When the server answers the opening handshake with an ordinary HTTP response instead of accepting the upgrade, the reported failure is just the library's general error text. Include the HTTP status and its phrase, so that a wrong path can be told from an unavailable server.

The fail handler sets `t.failure` to `t.con->get_ec().message()` and nothing more. That text names the category of the error, which is enough when the TCP connection is refused. It is too little when an HTTP server answers and declines the upgrade: a 404 for a wrong path, a 403 and a 503 from a busy server all probably end in the same library error about an unexpected HTTP status. The one detail that tells them apart, the status line, is already parsed and held by the connection, but the handler does not read it.

I put the composition into a small `open_failure()` member of `Impl`, next to the connection it reads, and leave the handler as a single assignment. The library text stays at the front and the HTTP answer follows in parentheses. Replacing the text with the status alone would lose information when the handshake fails for another reason after some response has arrived. The header promises that `open` returns why it failed, so the richer string fits that contract without a new accessor. Callers do see a different text for refused upgrades, so it still has to be checked that nobody compares it literally.

Two status values must not be reported. A value of 0 means that no response was read, as with a refused TCP connection, and "HTTP 0" would be misleading there. A value of 101 means that the server did agree to switch protocols and something else in its answer was wrong, so the status explains nothing. In both cases the library text is returned unchanged. A server may also leave out the phrase, and then only the number is written, with no trailing space.

For a server that answers `404 Not Found`, the present handler stores only the library's message; the new one stores that message followed by ` (HTTP 404 Not Found)`. For a port where nothing listens, both store the same connection error. A test should pin down the refused upgrade with a phrase and without one, and check that a refused TCP connection mentions no HTTP status.

@@ -39,6 +39,20 @@
     }
   }
 
+  // Why the opening handshake failed. The library's text does not say what the server answered
+  // in place of the upgrade, so its HTTP status and phrase are added.
+  std::string open_failure() const {
+    std::string text = con->get_ec().message();
+    const int status = con->get_response_code();
+    // 0: no answer was read. 101: the upgrade was accepted, and something else was wrong.
+    if (status == 0 || status == websocketpp::http::status_code::switching_protocols) return text;
+    text += " (HTTP " + std::to_string(status);
+    const std::string phrase = con->get_response_msg();
+    if (!phrase.empty()) text += " " + phrase;
+    text += ")";
+    return text;
+  }
+
   template <class Done>
   void run_until(const Done& done, int timeout_ms, const std::atomic<bool>* stop) {
     using std::chrono::steady_clock;
@@ -75,7 +89,7 @@
   t.con->set_open_handler([&t](websocketpp::connection_hdl) { t.opened = true; });
   t.con->set_fail_handler([&t](websocketpp::connection_hdl) {
     t.ended = true;
-    t.failure = t.con->get_ec().message();
+    t.failure = t.open_failure();
   });
   t.con->set_close_handler([&t](websocketpp::connection_hdl) { t.ended = true; });
   t.con->set_message_handler([&t](websocketpp::connection_hdl, Impl::Endpoint::message_ptr message) {
